The emulator prints one line per job and then drops the job's bytes. When a job is refused, the line gives the problem, but there is nothing left to inspect or to send again.

I want a --keep-jobs FOLDER option that stores received jobs as files, byte for byte. --keep-which should choose all jobs or refused ones, and --keep-count should limit how many files one run leaves behind. The log line should name the stored file. A file that cannot be written must not stop the emulator. Without --keep-jobs, the output stays as it is.

Handle passes each ReceivedJob to memory_.Take, gets a JobVerdict back and writes one line with the time, the peer, the kind, the slots and the outcome. After that, nothing in the function holds on to job.Bytes. For an applied job this matters little, because the picture memory has changed. For a refused job the printed problem is all that remains of it.

That is a poor end for a tool that stands in for a printer port. JobVerdict documents Problem as the first problem found, with its offset. An offset into data that no longer exists helps very little: whoever debugs a driver has to capture the same traffic a second time by other means. The emulator already has the exact bytes in its hands, so it is the natural place to store them.

I want this to be opt-in. The emulator accepts jobs from the network, and writing each of them to disk by default would surprise people who only care about the memory document. So --keep-jobs takes a folder, and without it JobKeeping::Folder stays empty and Keep returns an empty name before it touches the disk. In that case the log line gets an empty string at its end and reads exactly as it does today.

Two further choices follow from how this would be used. Someone hunting for bad jobs does not want a folder full of good ones, so --keep-which takes all or refused, with all as the default. A long run could also fill a disk, so --keep-count limits the files of one run, with a default of 100 and a range of 1 to 10000. Either of these two without --keep-jobs would have no effect, so I treat that as a usage error instead of ignoring it silently.

I considered printing the bytes into the log, for example as hex. The log is one line per job, and ListenerLimits allows a job of 1 MiB by default, so such lines would be unusable. I also considered saving before the call to Take, which would keep a job even if applying it went badly wrong. But then neither the refused filter nor the outcome in the file name would be possible, so I save after the verdict is known.

The writing goes into a small class, JobKeeper, that Emulator owns. Emulator stays responsible for the memory and the log line, while JobKeeper decides whether a job is wanted, names the file, writes it and removes the oldest one. It needs state only for the last task: the list of paths it has written in this run. Because removal works from that list and never from a folder listing, files from earlier runs and files that belong to someone else are not candidates for deletion.

The file name carries the UTC time in milliseconds, the job number padded to four digits, and the word applied or refused. I take the time once in Handle and use it for both the log line and the name, so the two always agree. The number alone would not be enough, since it starts again at 1 in each run. The file is opened with QIODevice::NewOnly, so if a name does exist already, the open fails and the old content survives.

Take a job of the three bytes abc that arrives first, at 12:00:00.250 UTC on 1 March 2025, and assume that it is refused. Today the line starts with 2025-03-01T12:00:00.250Z, ends with refused: and the problem, and the three bytes are gone. With --keep-jobs /tmp/jobs the folder receives job-20250301-120000-250-0001-refused.prn with exactly those three bytes, and the same line ends with a comma, the words kept as, and that name.

Now take --keep-which refused together with a job that is applied. Wants returns false, no file appears, and the line ends with applied as it does now. A job that is applied with a note, because its sender never closed the connection, also counts as applied here, since the filter looks at verdict.Applied and not at the note. A connection that brought no bytes leaves no file under either setting, because an empty file would tell nothing that the log line does not.

Failing to store a job must not affect the emulation. By the time Keep runs, the job has been applied or refused, so a full disk or a folder deleted during the run gives a Warning on stderr, and the log line simply names no file. If the write fails halfway, I remove the partial file, because a truncated job that looks complete would mislead whoever reads it. I read errorString before that removal, since the removal may replace it.

A folder that is missing from the start is different: the user asked for something that cannot work. ExecuteEmulate therefore checks it before the Emulator is built and returns through Failure, ahead of reading the memory. I do not create the folder, because a mistyped path would then quietly become a new directory. A folder that exists but is read-only is not detected at this point, and shows up as a warning with the first job that should be kept.

With --keep-count 2 and three kept jobs, the third file is written first and the oldest is removed afterwards, so the folder briefly holds three files and then two. This order means that a failed write never costs an older file. If the user has already moved the oldest file away, QFile::remove fails, but the path no longer exists, so there is no warning. A file that is still there and cannot be removed does produce one.

On the parsing side I follow the pattern of the limits: a struct of QCommandLineOption members with default values, and one function that checks them and returns the usage exit code. The words for --keep-which come from an OptionWords table, so the help text, the parser and the error message share one list. The new options are read after ReadLimits, so a command line with a bad limit still gets the same message first.

Tests should run the emulator with --keep-jobs on a temporary folder, send one valid and one broken command, and compare the file contents with the bytes sent. They should also check that the names on stdout match the files. Further cases are --keep-which refused leaving only the broken one, --keep-count 1 leaving the newer of two, and a file placed in the folder beforehand surviving that. On the error side I would cover --keep-count 0, --keep-which without --keep-jobs, a missing folder, and a run without the option, whose job lines must keep their present form.

@@ -3,11 +3,14 @@
  * valid ones to a picture memory kept as a document. HoldMemoryOrReport first makes sure no other
  * emulator runs on the same memory. The Emulator class wires MemoryDocument's callbacks for a
  * fresh image and for a rebuilt set to the shared EditorState and one LcdRenderer, and logs one
- * line per job. ExecuteEmulate reads the memory, starts the JobListener, writes a fresh memory to
- * disk, and then runs the event loop until a termination signal stops the listener.
+ * line per job. With --keep-jobs its JobKeeper also stores the bytes of the jobs as files in a
+ * folder. ExecuteEmulate reads the memory, starts the JobListener, writes a fresh memory to disk,
+ * and then runs the event loop until a termination signal stops the listener.
  */
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -53,17 +56,89 @@
     return hold->IsFirst();
 }
 
+enum class KeptJobs { All, Refused };
+
+// The words of --keep-which, in any case.
+const OptionWords<KeptJobs>& KeptJobsWords() {
+    static const OptionWords<KeptJobs> words({{"all", KeptJobs::All}, {"refused", KeptJobs::Refused}},
+                                             Qt::CaseInsensitive);
+    return words;
+}
+
+struct JobKeeping {
+    QString Folder;  // empty when no job is kept
+    KeptJobs Which = KeptJobs::All;
+    int Count = 100;
+};
+
+// Stores received jobs as files, byte for byte, so that a refused one can be examined or sent
+// again. Of the files it wrote itself it leaves the newest Count; other files in the folder
+// are neither overwritten nor removed.
+class JobKeeper {
+public:
+    explicit JobKeeper(const JobKeeping& keeping) : keeping_(keeping) {}
+
+    // The name of the job's file, or empty when there is none. A file that cannot be written is
+    // only warned of, for the job itself has been dealt with by then.
+    QString Keep(const QByteArray& bytes, bool applied, const QDateTime& at, int number) {
+        if (!Wants(bytes, applied)) return QString();
+        // The time tells the runs apart, for each run counts its jobs from 1.
+        const QString name = QStringLiteral("job-%1-%2-%3.prn")
+                                 .arg(at.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
+                                      QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')),
+                                      applied ? QStringLiteral("applied") : QStringLiteral("refused"));
+        const QString path = QDir(keeping_.Folder).filePath(name);
+        if (const QString problem = Write(path, bytes); !problem.isEmpty()) {
+            Warning(QStringLiteral("cannot keep job %1 as %2: %3")
+                        .arg(QString::number(number), EscapeForTerminal(path), problem));
+            return QString();
+        }
+        written_.append(path);
+        RemoveOldest();
+        return name;
+    }
+
+private:
+    // A connection that brought no bytes leaves nothing to keep.
+    bool Wants(const QByteArray& bytes, bool applied) const {
+        if (keeping_.Folder.isEmpty() || bytes.isEmpty()) return false;
+        return keeping_.Which == KeptJobs::All || !applied;
+    }
+
+    // Empty when all bytes are in a new file at path; else the reason, and no part of it is left.
+    static QString Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.errorString();
+        if (file.write(bytes) == bytes.size() && file.flush()) return QString();
+        const QString problem = file.errorString();
+        file.remove();
+        return problem;
+    }
+
+    void RemoveOldest() {
+        if (written_.size() <= keeping_.Count) return;
+        const QString oldest = written_.takeFirst();
+        // One that the user has moved away already is no problem.
+        if (!QFile::remove(oldest) && QFileInfo::exists(oldest))
+            Warning(QStringLiteral("cannot remove the old job file %1").arg(EscapeForTerminal(oldest)));
+    }
+
+    JobKeeping keeping_;
+    QStringList written_;  // the files of this run that are still kept, oldest first
+};
+
 class Emulator {
 public:
     // The lambdas use renderer_, which is declared, and so constructed, before memory_.
-    Emulator(const QString& memoryPath, EditorState& state)
+    Emulator(const QString& memoryPath, EditorState& state, const JobKeeping& keeping)
         : state_(state),
           memory_(
               memoryPath, *state.Set, [this](ImageSet&, int n) { MakeFresh(n); },
               [this](ImageSet&) {
                   RebuildImageSet(state_, renderer_, [&] { RenderCurrentImage(state_, renderer_); });
               }),
-          out_(stdout) {}
+          out_(stdout),
+          keeper_(keeping) {}
 
     MemoryDocument& Memory() { return memory_; }
 
@@ -71,13 +146,16 @@
     void Handle(const ReceivedJob& job) {
         ++jobs_;
         const JobVerdict verdict = memory_.Take(job);
+        // One time for both, so that the log line and the file's name agree.
+        const QDateTime at = QDateTime::currentDateTimeUtc();
+        const QString kept = keeper_.Keep(job.Bytes, verdict.Applied, at, jobs_);
         const QString applied =
             verdict.Note.isEmpty() ? QStringLiteral("applied") : "applied (" + verdict.Note + ')';
         // One line per job: UTC time in milliseconds, peer, kind, slots, and then "applied",
-        // "applied (note)" or "refused: problem".
-        out_ << QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) << ' ' << job.Peer << ' '
-             << verdict.Kind << ' ' << verdict.Slots << ' '
-             << (verdict.Applied ? applied : "refused: " + verdict.Problem) << Qt::endl;
+        // "applied (note)" or "refused: problem"; for a job kept as a file, ", kept as NAME" follows.
+        out_ << at.toString(Qt::ISODateWithMs) << ' ' << job.Peer << ' ' << verdict.Kind << ' '
+             << verdict.Slots << ' ' << (verdict.Applied ? applied : "refused: " + verdict.Problem)
+             << (kept.isEmpty() ? QString() : ", kept as " + kept) << Qt::endl;
     }
 
     int Jobs() const { return jobs_; }
@@ -96,6 +174,7 @@
     MemoryDocument memory_;
     QTextStream out_;
     int jobs_ = 0;
+    JobKeeper keeper_;
 };
 
 }  // namespace
@@ -107,6 +186,7 @@
     Endpoint Listen;
     ListenerLimits Limits;
     std::optional<MessageLanguage> Language;
+    JobKeeping Keep;
 };
 
 struct LimitOptions {
@@ -135,6 +215,36 @@
     return std::nullopt;
 }
 
+struct KeepOptions {
+    QCommandLineOption Folder{"keep-jobs", "Folder to store the received jobs in, a file each (default: none).",
+                              "FOLDER"};
+    QCommandLineOption Which{"keep-which", "Jobs to store: " + KeptJobsWords().Listed() + " (default all).",
+                             "WHICH", "all"};
+    QCommandLineOption Count{"keep-count", "Newest job files of this run to leave (default 100).", "N", "100"};
+};
+
+// What to keep and where, or the usage message.
+std::optional<int> ReadKeepOptions(const QCommandLineParser& parser, const KeepOptions& options,
+                                   JobKeeping& keeping) {
+    if (!parser.isSet(options.Folder)) {
+        if (parser.isSet(options.Which) || parser.isSet(options.Count))
+            return UsageError(parser, "--keep-which and --keep-count need --keep-jobs");
+        return std::nullopt;
+    }
+    keeping.Folder = parser.value(options.Folder);
+    if (keeping.Folder.isEmpty()) return UsageError(parser, "--keep-jobs must name a folder");
+    const std::optional<KeptJobs> which = KeptJobsWords().Parse(parser.value(options.Which));
+    if (!which)
+        return UsageError(parser, "--keep-which must be " + KeptJobsWords().Choices() + ", got " +
+                                      Quoted(parser.value(options.Which)));
+    keeping.Which = *which;
+    bool ok = false;
+    keeping.Count = parser.value(options.Count).toInt(&ok);
+    if (!ok || keeping.Count < 1 || keeping.Count > 10000)
+        return UsageError(parser, "--keep-count must be 1..10000");
+    return std::nullopt;
+}
+
 std::optional<int> ParseEmulate(const QStringList& arguments, EmulateOptions& options) {
     QCommandLineParser parser;
     // With port 0 the system picks a free port; the line printed at start names the actual port
@@ -148,7 +258,9 @@
     const QCommandLineOption language(
         "language", "Language of fresh images: " + LanguageWords().Listed() + " (default from the locale).",
         "L");
-    parser.addOptions({listen, memory, limits.Bytes, limits.Idle, limits.Job, limits.Connections, language});
+    const KeepOptions keep;
+    parser.addOptions({listen, memory, limits.Bytes, limits.Idle, limits.Job, limits.Connections, language,
+                       keep.Folder, keep.Which, keep.Count});
     if (auto exit = ParseArguments(parser, arguments,
                                    "Stands in for a printer's raw port: each connection is one\n"
                                    "job, applied to the picture memory when it is one whole, valid\n"
@@ -164,6 +276,7 @@
         return UsageError(parser, "--memory is required");
     options.Memory = parser.value(memory);
     if (auto exit = ReadLimits(parser, limits, options.Limits)) return *exit;
+    if (auto exit = ReadKeepOptions(parser, keep, options.Keep)) return *exit;
     if (auto exit = ParseLanguageOption(parser, language, options.Language)) return *exit;
     // An exposure warning is printed, but the run goes on.
     if (const QString exposure = ExposureWarning(options.Listen); !exposure.isEmpty()) Warning(exposure);
@@ -177,7 +290,11 @@
     if (!HoldMemoryOrReport(path, hold)) return ExitFailure;
     EditorState state;
     InitLanguage(state, options.Language);
-    Emulator emulator(path, state);
+    // The folder is not made here: a mistyped path should be reported, not become a new folder.
+    if (const QString& folder = options.Keep.Folder; !folder.isEmpty() && !QFileInfo(folder).isDir())
+        return Failure(QStringLiteral("cannot keep jobs in %1: there is no such folder")
+                           .arg(EscapeForTerminal(folder)));
+    Emulator emulator(path, state, options.Keep);
     bool fresh = false;
     if (const QString problem = emulator.Memory().Read(&fresh); !problem.isEmpty()) return Failure(problem);
 
